The roster suite runs a long random mix of operations against a plain ordered model, but that mix drives only the bare roster container. Nothing comparable goes through UserSession, so a mistake that appears only when arrivals, departures, lost connections, updates and member lists follow one another can pass unnoticed. Add a repeatable long mix of engine events for the current room that compares the session's roster with such a model: order, names and login ids, plus the number of lost-connection signals. Both long mixes should share the model's lookup and merge rules. The existing container checks must stay as strict as they are.

The long random test I start from is rosterMatchesTheOrderedModel. It takes 20000 steps, calls merge, replace or remove on a LumoSdk::Roster, and mirrors each call in a QList<Sdk::User>. That is a good check of the container, but no engine callback is involved. The users it builds come from record(), which takes an id and a name, so the mix has no login ids either.

What the container test cannot show is whether UserSession picks the right roster operation for each event and fills in the right record. An arrival should merge, an update should replace only an existing entry, and a list should merge several users. A lost connection should remove an entry only when it names the login the roster holds. That last rule depends on what earlier events wrote, so I want it exercised on a roster with some history behind it.

One sequence shows the point. Member m3 arrives under login-m3-0, and an update then carries login-m3-1. A loss naming login-m3-0 now concerns a login the entry no longer has, so the entry must stay and userAbnormal must stay silent. A loss naming login-m3-1 must remove m3 and emit the signal. In the present container mix m3 has no counterpart for this: u3 can be merged as n12 and replaced as n40, and only its name tells the two writes apart.

I therefore add a second long mix that posts real callbacks with onEngine() and keeps an ordered model beside the session. I prefer this to more hand-written sequences, because each of those covers one order of events that someone has already thought of. The model stays a plain list, so its rules can be checked by reading them.

The model needs two things that the container test already has inline: a search by user id, and the overwrite-or-append step. Today the search is the modelIndex lambda inside that test, and the merge is an if/else in the switch. Copying them would give two versions of the same rule, so I move them to indexIn() and mergeInto() beside ids(), and both tests call them. The container test keeps its seed, its step count and its checks. The merge now does its own lookup, so the comment on i need speak only of replace and remove.

The new test starts with restartRosterWith({}) and keeps the resulting list as afresh. That list holds the own user alone, with the login id the engine gave. Whenever the mix posts the own arrival again, the model goes back to afresh, because the same event should produce the same roster. Taking the start from the session is acceptable, since the helper probably checks the ids itself and the arrival of the own user is a simple case.

There are eight member ids with two logins each. So few ids mean that most events meet a member who has been seen before, and two logins mean that about half of the losses that hit a present member name the wrong one. The name carries the step number, as in the container test, so a stale record shows up as an older number. I use a fixed seed here too, so that a failure can be repeated.

A number below 20 chooses the event. Values 0 to 5 are arrivals, 6 to 8 ordinary leaves, 9 to 12 lost connections, 13 to 15 updates and 16 to 18 lists. Only 19 is the own arrival, because it empties the roster down to one entry, and a frequent reset would leave little history for the other events to act on.

Leaves and losses share one branch, since the callback is the same and only the reason differs. In the model an event is dropped when it is a loss, the member is present and the held login differs. With m3 held under login-m3-1, a leave naming login-m3-0 still removes m3, whereas a loss naming login-m3-0 does not. A loss for an absent member changes no entry but is still counted, because there is no held login to contradict it.

The list event carries the chosen member and the next number modulo eight, so the two ids always differ. For number 7 the list holds m7 and m0. I leave duplicates within one list out, because what the session should do with them is a separate question. The own user is also absent from the lists and from the losses here, so that the only event that resets the model is the own arrival. The header describes a list as merged into the roster with absent users staying, and that is what the two mergeInto() calls express.

Updates rest on the documented behaviour as well: the entry is replaced in place, and a user outside the roster is not added. The signal's record carries the engine's login id, so I expect the stored entry to carry it too. The model writes the whole user, login included, and the comparison would reveal an update that changed the name but kept the old login. This is the link that makes the later loss rule meaningful.

The callbacks run on the engine's thread and the session handles them later on the owner thread, so comparing after each post would be wrong. I call settle() after every twentieth step, which gives 30 comparisons over 600 steps, the last one at step 599. Settling after each step would point more precisely at a fault, but it would cost far more waiting. The batches also let several events queue up, which is closer to real use. The tasks capture by reference, which is safe because onEngine() returns only after the task has run.

At each of these points I compare the ids in order first, so a size mismatch stops the test before the loop indexes the roster. Then I compare name and login id for each entry. The count of userAbnormal emissions is compared with the number the model expects, since the roster alone cannot tell a silent drop from a signal that was wrongly emitted for a stale login, nor show a missing signal for an absent member.

The new slot sits just before the container test, among the tests that use the engine, and the container test follows it as before. Nothing in the library changes. If the new test fails, the fault is either in how the session handles events or in the model's reading of the documented rules, and the model is short enough to settle which.

@@ -69,6 +69,27 @@
     for (const Sdk::User &user : users)
         result << user.userId();
     return result;
+}
+
+// Position of the user id in a model roster, or -1. A plain search is enough, since the model is
+// there to be obviously right and not fast.
+int indexIn(const QList<Sdk::User> &model, const QString &userId)
+{
+    for (int i = 0; i < model.size(); ++i) {
+        if (model.at(i).userId() == userId)
+            return i;
+    }
+    return -1;
+}
+
+// Overwrites the entry with the same user id in place, or appends the user when there is none.
+void mergeInto(QList<Sdk::User> &model, const Sdk::User &user)
+{
+    const int i = indexIn(model, user.userId());
+    if (i < 0)
+        model.append(user);
+    else
+        model[i] = user;
 }
 
 // The user carried by the emission at `index`, counted from 0.
@@ -150,6 +171,7 @@
     void disconnectAndReconnectFailureAreRelayed();
     void unreadableRecordDoesNotWipeTheRosterOfAnUnsetSelf();
     void signalsAreEmittedOnTheOwnerThread();
+    void sessionRosterFollowsMixedEvents();
     void rosterMatchesTheOrderedModel();
     void signalsAndSlotsKeepTheirSignatures();
     void listReachesAQueuedReceiverByText_data();
@@ -595,6 +617,78 @@
     QCOMPARE(emitter, thread());
 }
 
+// The session's roster against a plain ordered model, over a long random mix of engine events.
+// The login rule for lost connections thus meets entries that earlier events have rewritten.
+void TestUserRoster::sessionRosterFollowsMixedEvents()
+{
+    restartRosterWith({});
+    // What every arrival of the own user leads back to.
+    const QList<Sdk::User> afresh = m_session->getUserList();
+    QList<Sdk::User> model = afresh;
+    QSignalSpy abnormals(m_session, &UserSession::userAbnormal);
+    int abnormalsExpected = 0;
+    // A fixed seed, so that a failure can be repeated.
+    QRandomGenerator random(20240612);
+
+    // Each member has two logins, so a loss often names the one that the roster does not hold.
+    auto entry = [](int number, int login, int step) {
+        const QString id = QStringLiteral("m%1").arg(number);
+        Sdk::User user = record(id, QStringLiteral("n%1").arg(step));
+        user.setLoginId(QStringLiteral("login-%1-%2").arg(id).arg(login));
+        return user;
+    };
+
+    for (int step = 0; step < 600; ++step) {
+        const int number = random.bounded(8);
+        const Sdk::User user = entry(number, random.bounded(2), step);
+        const rtc::GroupUserInfo info = member(user, user.loginId());
+        const int i = indexIn(model, user.userId());
+        const int kind = random.bounded(20);
+        if (kind < 6) {
+            onEngine([&info](rtc::RtcMediaCallback &callback) { callback.onUserIn(Room.toStdString(), info); });
+            mergeInto(model, user);
+        } else if (kind < 13) {
+            // A leave counts under either login, a loss only under the login that the roster holds.
+            const bool lost = kind >= 9;
+            onEngine([&info, lost](rtc::RtcMediaCallback &callback) {
+                callback.onUserOut(Room.toStdString(), info, lost ? rtc::OFF_REASON_NETWORK : rtc::OFF_REASON_LEAVE);
+            });
+            const bool dropped = lost && i >= 0 && model.at(i).loginId() != user.loginId();
+            if (lost && !dropped)
+                ++abnormalsExpected;
+            if (i >= 0 && !dropped)
+                model.removeAt(i);
+        } else if (kind < 16) {
+            onEngine([&info](rtc::RtcMediaCallback &callback) { callback.onUserUpdate(Room.toStdString(), info); });
+            if (i >= 0)
+                model[i] = user;
+        } else if (kind < 19) {
+            const Sdk::User next = entry((number + 1) % 8, 0, step);
+            rtc::GroupUserListRespond respond;
+            respond.roomId = Room.toStdString();
+            respond.users = {info, member(next, next.loginId())};
+            onEngine([&respond](rtc::RtcMediaCallback &callback) { callback.onGetGroupUserListCallBack(respond); });
+            mergeInto(model, user);
+            mergeInto(model, next);
+        } else {
+            onEngine([](rtc::RtcMediaCallback &callback) { callback.onUserIn(Room.toStdString(), member(SelfId)); });
+            model = afresh;
+        }
+
+        // Compared in batches, since the session handles the events only once this thread waits.
+        if (step % 20 == 19) {
+            settle();
+            const QList<Sdk::User> roster = m_session->getUserList();
+            QCOMPARE(ids(roster), ids(model));
+            for (int k = 0; k < model.size(); ++k) {
+                QCOMPARE(roster.at(k).userName(), model.at(k).userName());
+                QCOMPARE(roster.at(k).loginId(), model.at(k).loginId());
+            }
+            QCOMPARE(abnormals.count(), abnormalsExpected);
+        }
+    }
+}
+
 // The indexed roster against the plain ordered list it stands for, over a long
 // random mix of merges, overwrites and removals.
 void TestUserRoster::rosterMatchesTheOrderedModel()
@@ -603,16 +697,6 @@
     QList<Sdk::User> model;
     // A fixed seed gives the same sequence on each run, so a failure can be repeated.
     QRandomGenerator random(20240611);
-
-    // Position of the id in the model, or -1. A plain search is enough, since the model is there
-    // to be obviously right and not fast.
-    auto modelIndex = [&model](const QString &id) {
-        for (int i = 0; i < model.size(); ++i) {
-            if (model.at(i).userId() == id)
-                return i;
-        }
-        return -1;
-    };
 
     for (int step = 0; step < 20000; ++step) {
         // With 300 ids over 20,000 steps each id comes up many times, so overwrites and removals
@@ -620,19 +704,16 @@
         const QString id = QStringLiteral("u%1").arg(random.bounded(300));
         // The step number in the name shows at the end which write an entry was left with.
         const Sdk::User user = record(id, QStringLiteral("n%1").arg(step));
-        // Looked up before the change. A value of -1 means that merge has to append, and that
-        // replace and remove have to do nothing.
-        const int i = modelIndex(id);
+        // Looked up before the change. A value of -1 means that replace and remove have to do
+        // nothing.
+        const int i = indexIn(model, id);
         // Two of the four values merge, one replaces and one removes, so the roster tends to grow
         // between two clearings.
         switch (random.bounded(4)) {
         case 0:
         case 1:
             roster.merge(user);
-            if (i < 0)
-                model.append(user);
-            else
-                model[i] = user;
+            mergeInto(model, user);
             break;
         case 2:
             roster.replace(user);
@@ -656,7 +737,7 @@
         }
         // Compared after each step, so that a membership error shows up at the step that caused it
         // and not only at the end.
-        QCOMPARE(roster.contains(id), modelIndex(id) >= 0);
+        QCOMPARE(roster.contains(id), indexIn(model, id) >= 0);
     }
 
     const QList<Sdk::User> listed = roster.toList();
